The desktop sign-in API tests accept any well-formed hand-off. A login, registration or password reset that handed out a code for somebody else's account, or stated a wrong expiry time, would still pass. Each successful answer should be checked for the account it signs in and for the configured lifetime. The tests should also show that hand-offs work once and stop working after their stated time, that pending ones do not get mixed up between accounts, that refusals carry no hand-off, and that a refused registration or another account's reset leaves an account unchanged.

The job of expect_handoff is to judge a successful answer, and today it judges only the form. It checks the status, that handoff_url starts with the callback address, that the code has at least 32 characters, that expires_at looks like a UTC timestamp and that message is not empty. None of this says who gets signed in, which is the whole point of the answer.

Take the login with "DEMO@Example.com" and the right password. If the service bound the code to another account, the URL would still start correctly, the code would still be long enough and the test would pass. With the account as a third argument, the helper compares the account behind the code with account_key of kDemoEmail, so that login fails as soon as the code belongs to anyone else.

The expiry has the same weakness. An expires_at of "1999-01-01T00:00:00Z" satisfies the regular expression. The fixture's clock stands still until advance() is called, so the right value can be computed exactly. If the service's time is 12:00:00 and handoff_ttl is its default of two minutes, the only acceptable text is the one for 12:02:00. I keep the regular expression, because it pins the format independently of iso8601_utc, and add the exact comparison beside it.

To learn whose code it is, I can follow the callback or ask the service. AccountService exposes state(), and its handoffs store has a find() that returns the bound e-mail without consuming the token, whereas redeem() would use it up. For the shared helper I want find(), since a check that spends the code would prevent a test from following the same hand-off afterwards.

Looking into the store alone would not prove that the browser ends up in the right session. For that I add open_session(), which requests the callback with the code, reads the token from Set-Cookie and asks the sessions store whose it is. The fixture's sign_in() does a similar walk, but it always logs in as the demo account and returns a token, so it cannot follow an answer from registration or reset.

Both lookups return an empty string when there is no account, as reset_code_for() in the fixture does. That keeps the comparisons plain and gives readable failures. The accounts are passed through account_key on both sides, because I cannot assume whether the stores keep the address as typed or in its normalised form, and the letter case is not what these checks are about.

I make the account a required parameter of expect_handoff rather than an optional one. A default would let a later test fall back to the weaker check without anyone noticing. The price is that every call has to name its account, but each call already knows it, so the calls also become easier to read.

One condition comes with the exact expiry: expect_handoff has to run before the clock moves past the answer. The existing calls judge the answer immediately, so they meet it. In the new expiry test I call it first and advance afterwards. I state the condition in a comment next to the comparison.

For the lifetime, the test goes to one second before handoff_ttl, where the code must still be bound to the demo account, and then two seconds further, where it must be gone. With the default of two minutes these points are 1:59 and 2:01 after the login. I avoid the exact instant, because the store's interface does not say which side of the limit it falls on. After expiry, following the callback must open no session; I do not assert a particular status, since I only know the successful one.

Two logins of the same account need their own case. Their codes must differ, and following the first must leave the second usable. Following the first again must give no session. Without this, a service that reused a code or dropped the other pending one would look fine to tests that handle one hand-off at a time.

Mixed-up accounts show best when several hand-offs are pending together. I register two accounts and log in with the demo account, and only then follow the three hand-offs, in a different order from the one in which they were issued. Each session must belong to its own account. One address is registered as "Second@Example.com", so a registration in mixed case is covered as well.

The registration test already shows that a taken address is refused, but not that the existing account survives the refusal. The refused form for kDemoEmail carries the name "New User" and the password "s3cret-pass". After it, the demo account must still be called "Demo User", accept kDemoPassword and answer 401 to the password from the form. For a successful registration I also check that the name is stored.

For reset, a second account that never asked for a code tries the demo account's code and must get the error under "code". The code then still works for the demo account, given in another letter case, and opens a demo session. The second account keeps its old password and does not accept the new one. That single wrong guess stays well under the limit of five per account, so no lock interferes.

Finally, expect_field_errors gains a check that a refusal holds no handoff_url. That covers the field errors and also the locks, because expect_locked goes through the same helper. All of this probably holds already, as the declarations of the stores describe one-time tokens, expiry and case-insensitive addresses, so I expect no change in the service itself.

@@ -24,8 +24,41 @@
 
 class AccountApiTest : public ServiceTest {
  protected:
+  // The code at the end of the hand-off address, or empty when the answer holds no such address.
+  std::string handoff_code(const httplib::Result& res) {
+    if (!res) return "";
+    const auto url = body_of(res).value("handoff_url", std::string());
+    const auto at = url.find("code=");
+    // 5 is the length of "code=".
+    return at == std::string::npos ? "" : url.substr(at + 5);
+  }
+
+  // The account that a hand-off code is bound to in the service's own store; empty once the code
+  // is spent or expired. Looking does not use the code up.
+  std::string handoff_account(const std::string& code) {
+    auto& state = service_->state();
+    const auto email = state.handoffs.find(code, state.now());
+    return email ? account_key(*email) : "";
+  }
+
+  // Follows the hand-off to its callback, which uses the code up, and gives the account of the
+  // session that this opens; empty when it opens none.
+  std::string open_session(const httplib::Result& res) {
+    const auto callback = get("/desktop/auth/callback?code=" + handoff_code(res));
+    EXPECT_TRUE(callback);
+    if (!callback || callback->status != 302) return "";
+    const auto cookie = callback->get_header_value("Set-Cookie");
+    // The token stands between the first '=' and the first ';' of the cookie.
+    const auto start = cookie.find('=') + 1;
+    const auto token = cookie.substr(start, cookie.find(';') - start);
+    auto& state = service_->state();
+    const auto email = state.sessions.find(token, state.now());
+    return email ? account_key(*email) : "";
+  }
+
   // ASSERT_* leaves only this helper, not the calling test, so the caller's later lines still run.
-  void expect_handoff(const httplib::Result& res, int status) {
+  // `email` names the account that the answer must sign in, in any letter case.
+  void expect_handoff(const httplib::Result& res, int status, const std::string& email) {
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, status) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
@@ -41,8 +74,15 @@
     const auto url = body["handoff_url"].get<std::string>();
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:" + port_text() + "/desktop/auth/callback?code="))
         << url;
-    // 5 is the length of "code=", so this asks for a code of at least 32 characters.
-    EXPECT_GE(url.size() - url.find("code=") - 5, 32u);
+    const auto code = handoff_code(res);
+    EXPECT_GE(code.size(), 32u);
+    // A well-formed code for somebody else's account would be worse than none.
+    EXPECT_EQ(handoff_account(code), account_key(email));
+    // Exact, because the fixture's clock stands still: call this before any advance() that
+    // follows the answer.
+    const auto& state = service_->state();
+    EXPECT_EQ(body["expires_at"].get<std::string>(),
+              iso8601_utc(state.now() + state.options.handoff_ttl));
     EXPECT_TRUE(std::regex_match(body["expires_at"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_FALSE(body["message"].get<std::string>().empty());
@@ -56,6 +96,8 @@
     ASSERT_EQ(res->status, status) << res->body;
     const auto body = body_of(res);
     ASSERT_TRUE(body["message"].is_string());
+    // A refusal must not sign anybody in.
+    EXPECT_FALSE(body.contains("handoff_url"));
     std::vector<std::string> got;
     for (const auto& [field, messages] : body["errors"].items()) {
       got.push_back(field);
@@ -113,8 +155,38 @@
 }
 
 TEST_F(AccountApiTest, LoginWithRightPasswordGivesHandoffInAnyEmailCase) {
-  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}), 200);
-  expect_handoff(api("/login", {{"email", "DEMO@Example.com"}, {"password", kDemoPassword}}), 200);
+  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}), 200,
+                 kDemoEmail);
+  expect_handoff(api("/login", {{"email", "DEMO@Example.com"}, {"password", kDemoPassword}}), 200,
+                 kDemoEmail);
+}
+
+TEST_F(AccountApiTest, HandoffWorksUntilItsStatedTime) {
+  const auto res = api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}});
+  expect_handoff(res, 200, kDemoEmail);
+  const auto code = handoff_code(res);
+
+  // One second before the stated time, then one second after it.
+  advance(service_->state().options.handoff_ttl - std::chrono::seconds(1));
+  EXPECT_EQ(handoff_account(code), account_key(kDemoEmail));
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(handoff_account(code), "");
+  EXPECT_EQ(open_session(res), "");
+}
+
+TEST_F(AccountApiTest, RepeatedLoginsGiveSeparateOneTimeHandoffs) {
+  const json demo = {{"email", kDemoEmail}, {"password", kDemoPassword}};
+  const auto first = api("/login", demo);
+  const auto second = api("/login", demo);
+  expect_handoff(first, 200, kDemoEmail);
+  expect_handoff(second, 200, kDemoEmail);
+  EXPECT_NE(handoff_code(first), handoff_code(second));
+
+  // Following the first uses up that one and leaves the second alone.
+  EXPECT_EQ(open_session(first), account_key(kDemoEmail));
+  EXPECT_EQ(handoff_account(handoff_code(first)), "");
+  EXPECT_EQ(open_session(first), "");
+  EXPECT_EQ(open_session(second), account_key(kDemoEmail));
 }
 
 // The unknown address gets the same status and text as a wrong password, so the answer does not
@@ -171,8 +243,10 @@
 }
 
 TEST_F(AccountApiTest, RegisterCreatesAccountOnceAndSignsIn) {
-  expect_handoff(api("/register", registration()), 201);
-  expect_handoff(api("/login", {{"email", "new@example.com"}, {"password", "s3cret-pass"}}), 200);
+  expect_handoff(api("/register", registration()), 201, "new@example.com");
+  expect_handoff(api("/login", {{"email", "new@example.com"}, {"password", "s3cret-pass"}}), 200,
+                 "new@example.com");
+  EXPECT_EQ(service_->state().accounts.name_of("new@example.com").value_or(""), "New User");
 
   // The same address, its upper-case variant and the fixture's account must all count as taken.
   for (const auto& email : {"new@example.com", "NEW@example.com", kDemoEmail}) {
@@ -180,6 +254,27 @@
     expect_field_errors(again, 422, {"email"});
     EXPECT_EQ(body_of(again)["errors"]["email"][0], "The email has already been taken.");
   }
+
+  // The refused form had another name and password for the fixture's account, which keeps its own.
+  EXPECT_EQ(service_->state().accounts.name_of(kDemoEmail).value_or(""), "Demo User");
+  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}), 200,
+                 kDemoEmail);
+  EXPECT_EQ(api("/login", {{"email", kDemoEmail}, {"password", "s3cret-pass"}})->status, 401);
+}
+
+TEST_F(AccountApiTest, PendingHandoffsOpenSessionsForTheirOwnAccounts) {
+  const auto first = api("/register", registration());
+  const auto second = api("/register", registration({{"email", "Second@Example.com"}}));
+  const auto demo = api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}});
+  expect_handoff(first, 201, "new@example.com");
+  expect_handoff(second, 201, "second@example.com");
+  expect_handoff(demo, 200, kDemoEmail);
+
+  // All three are pending at once and are followed in another order than they were given out, so
+  // a service that went by the latest sign-in would open the wrong session.
+  EXPECT_EQ(open_session(second), account_key("second@example.com"));
+  EXPECT_EQ(open_session(demo), account_key(kDemoEmail));
+  EXPECT_EQ(open_session(first), account_key("new@example.com"));
 }
 
 TEST_F(AccountApiTest, InvalidRegistrationGives422AndCreatesNothing) {
@@ -219,7 +314,7 @@
   expect_field_errors(api("/register", without_terms), 422, {"password", "terms"});
 
   // None of the refused attempts left an account behind.
-  expect_handoff(api("/register", registration()), 201);
+  expect_handoff(api("/register", registration()), 201, "new@example.com");
 }
 
 TEST_F(AccountApiTest, ResetCodeSetsNewPasswordOnce) {
@@ -236,8 +331,9 @@
                       {"password_confirmation", "brand-new-pass"}};
   // Setting the password also signs in; the two logins after it show that the new password works
   // and the old one no longer does.
-  expect_handoff(api("/reset-password", reset), 200);
-  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", "brand-new-pass"}}), 200);
+  expect_handoff(api("/reset-password", reset), 200, kDemoEmail);
+  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", "brand-new-pass"}}), 200,
+                 kDemoEmail);
   EXPECT_EQ(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}})->status, 401);
 
   // The same body again: the successful reset used up the code.
@@ -266,13 +362,32 @@
   // A wrong code, then the right one still works.
   code = fresh_code(kDemoEmail);
   expect_field_errors(reset(kDemoEmail, wrong_code_for(code)), 422, {"code"});
-  expect_handoff(reset(kDemoEmail, code), 200);
+  expect_handoff(reset(kDemoEmail, code), 200, kDemoEmail);
 
   // A code of the wrong form is a validation error, not a guess.
   const auto malformed = reset(kDemoEmail, "12a456");
   expect_field_errors(malformed, 422, {"code"});
   EXPECT_EQ(body_of(malformed)["message"], "The code field must be 6 digits.");
   expect_field_errors(api("/reset-password", json::object()), 422, {"code", "email", "password"});
+}
+
+TEST_F(AccountApiTest, ResetCodeServesOnlyTheAccountItWasSentTo) {
+  constexpr const char* kOtherEmail = "other@example.com";
+  ASSERT_TRUE(service_->add_account(kOtherEmail, "Other User", kDemoPassword));
+  const auto code = fresh_code(kDemoEmail);
+
+  // The other account never asked for a code, so this one is simply wrong there.
+  expect_field_errors(reset(kOtherEmail, code), 422, {"code"});
+
+  // That attempt did not use the code up, and its own account may be named in any letter case.
+  const auto done = reset("DEMO@Example.com", code);
+  expect_handoff(done, 200, kDemoEmail);
+  EXPECT_EQ(open_session(done), account_key(kDemoEmail));
+
+  // The other account keeps its password through both.
+  expect_handoff(api("/login", {{"email", kOtherEmail}, {"password", kDemoPassword}}), 200,
+                 kOtherEmail);
+  EXPECT_EQ(api("/login", {{"email", kOtherEmail}, {"password", "brand-new-pass"}})->status, 401);
 }
 
 TEST_F(AccountApiTest, NewResetCodesDoNotRestartTheCountOfWrongOnes) {
@@ -297,15 +412,16 @@
 
   // The right code of a new request is refused too, and the password stays as it was.
   expect_locked(reset(kDemoEmail, fresh_code(kDemoEmail)));
-  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}), 200);
+  expect_handoff(api("/login", {{"email", kDemoEmail}, {"password", kDemoPassword}}), 200,
+                 kDemoEmail);
 
   // Another account is not held up.
-  expect_handoff(reset(kOtherEmail, fresh_code(kOtherEmail)), 200);
+  expect_handoff(reset(kOtherEmail, fresh_code(kOtherEmail)), 200, kOtherEmail);
 
   // The lock ends with its window.
   advance(kGuessWindow);
   // The code is requested after the clock has moved, so its own lifetime starts afresh.
-  expect_handoff(reset(kDemoEmail, fresh_code(kDemoEmail)), 200);
+  expect_handoff(reset(kDemoEmail, fresh_code(kDemoEmail)), 200, kDemoEmail);
 }
 
 TEST_F(AccountApiTest, WrongResetCodesFromOneAddressLockItForEveryAccount) {
@@ -330,7 +446,7 @@
   expect_locked(reset(kDemoEmail, code));
   auto elsewhere = client_from("127.0.0.2");
   // Same code, other address: the refusal above neither used up the code nor locked the account.
-  expect_handoff(reset(kDemoEmail, code, elsewhere.get()), 200);
+  expect_handoff(reset(kDemoEmail, code, elsewhere.get()), 200, kDemoEmail);
 }
 
 TEST_F(AccountApiTest, UnknownApiPathGivesJson404) {
